When a trigger phrase is not a valid regular expression, the reported error gives only the reason and a numeric position. In a long phrase the user has to count characters to find the fault. When the fault is an unclosed group, the position can lie beyond the last character. The message should also show the text at the position, or say that the phrase ends there.

For an invalid phrase that has not been reported yet, `setPhrases` appends an entry to `m_newErrors` whose text is built from `re.errorString()` and `re.patternErrorOffset() + 1`. The number is correct, but it is the only hint about where the fault lies. The phrase `win (free` shows the worst case. It has nine characters, and the regex engine notices the missing parenthesis only when it runs out of input, at offset 9. The message therefore says position 10, which is no character in the phrase and looks like a mistake in the program.

I keep the existing "reason at position N" wording as the start of the message and add the location after it. Rewording the whole sentence would be possible, but anything that looks for the current wording inside the message would then stop finding it. An exact comparison of the full text would still notice the addition, so it has to be checked that no consumer does that. The pair stored in `m_newErrors` keeps its shape: the phrase first, then the text. The conditions that decide whether a phrase is reported are not touched.

The extra part has two forms. If the offset is at or beyond the pattern's length, the message ends with "past the end of the phrase". Otherwise it quotes up to 12 characters starting at the offset. I say "near" and not "at" because the engine sometimes reports an offset just after the offending item. For `win (free` the location goes from "at position 10" to "at position 10, past the end of the phrase". For `cheap)gold for sale today` the stray parenthesis is at offset 5, so "at position 6" becomes `at position 6, near ")gold for sa..."`.

Two details need care. Cutting the quotation at a fixed length can split a surrogate pair, for example in an emoji, so a trailing high surrogate is dropped before the dots are added. That check is needed only when the text is really shortened, and in that case the quotation has 12 code units, so it cannot become empty. The other detail is that a phrase may itself contain something like `%1`. I therefore join the quoted text with `+` after the `arg` calls are finished, so that it is never taken for a placeholder. The text comes from `re.pattern()`, which is the string that was compiled, so the offset and the quotation always refer to the same characters.

A test should cover an unclosed group and expect the message to end with the end-of-phrase wording. It should also cover a stray closing parenthesis in a short phrase, where the rest is quoted without dots, and one in a long phrase, where the quotation is shortened. A phrase with an emoji across the cut would pin down the surrogate handling. The assertions should avoid the engine's own reason text, because that wording probably varies between library versions.

@@ -17,6 +17,26 @@
 const QString leetNameWord = QStringLiteral("L33t Username");
 
 namespace {
+// Says why an invalid pattern does not compile and where. Example: "abc)" gives the reason followed
+// by: at position 4, near ")". An unclosed "(abc" is noticed only when the pattern runs out, so its
+// position lies past the last character, and the text says so.
+QString describeError(const QRegularExpression &re) {
+    const QString pattern = re.pattern();
+    const auto offset = re.patternErrorOffset();
+    // The error offset is zero-based, so 1 is added to give a one-based position.
+    const QString message =
+        QStringLiteral("%1 at position %2").arg(re.errorString()).arg(offset + 1);
+    if (offset >= pattern.size()) return message + QStringLiteral(", past the end of the phrase");
+    QString excerpt = pattern.mid(offset, 12);
+    if (offset + excerpt.size() < pattern.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (excerpt.at(excerpt.size() - 1).isHighSurrogate()) excerpt.chop(1);
+        excerpt += QStringLiteral("...");
+    }
+    // Joined with '+' because the excerpt may itself contain "%1".
+    return message + QStringLiteral(", near \"") + excerpt + QLatin1Char('"');
+}
+
 // Returns a percentage from 0 to 100; empty text gives 0 instead of dividing by zero. Example:
 // uppercase in "ABc" counts 2 of 3, giving about 66.7.
 template <class Pred> double percentOf(const QString &text, Pred counts) {
@@ -119,10 +139,7 @@
             stillReported.insert(phrase);
         } else if (!stillReported.contains(phrase)) {
             stillReported.insert(phrase);
-            // The error offset is zero-based, so 1 is added to give a one-based position.
-            m_newErrors.append({phrase, QStringLiteral("%1 at position %2")
-                                            .arg(re.errorString())
-                                            .arg(re.patternErrorOffset() + 1)});
+            m_newErrors.append({phrase, describeError(re)});
         }
     }
     m_compiled.swap(kept);
